The fiscal numbering form lets a range be reversed, or the next number fall outside its range, and shows nothing when that happens. The user finds out only later, if at all. Each category should say, on a line under its entries, when its invoice or credit note numbers do not agree: range reversed, range used up, or next number before the range. A range with both ends at zero counts as not given and brings no notice. The notice follows the values as they are accepted. It refuses nothing, and the line keeps its room even when empty.

The form edits four values that belong together for invoices, and four more for credit notes, in every category: a prefix, a next number and the two ends of a range. The comment at the top of the file says plainly that nothing is checked, and the list of entries confirms it: each one is bound to its field with a picture, and nothing ever compares one field with another. A reversed range or a next number beyond its last one looks exactly like a correct set.

Allowing such values is deliberate, and I want to keep it. A user may change a range one entry at a time, and between the first entry and the last the numbers are bound to disagree. Refusing at that point would force an order of typing, and refusing at Aceptar would change what the form accepts today. What is missing is the information, not the prohibition, so the right result is a notice that never stops anyone.

A message box is the obvious alternative, and I reject it. It would interrupt the same half-finished typing, and it would come up again whenever the stored record already disagrees and the user only came to correct a prefix. Colouring the entries is another possibility, since the window can set colours by control number, but a colour does not say which of the three problems it means. A line of text under the entries does.

The comparison needs an order of precedence. If both ends are zero there is no range to compare with, so the answer is empty whatever the next number is. Otherwise a first number greater than the last is a reversed range, and that is reported before looking at the next number, because "outside" means little against a reversed range. After that, a next number greater than the last means the range is used up, and one smaller than the first lies before the range. Both ends of the range are inside it.

Take an invoice range of 1 to 100 with a next number of 101. Under the present lines the three entries show 101, 1 and 100 and the group says nothing more. With the new lines the group shows "Factura: rango agotado". If the next number is 100, the comparison with the last is false and so is the one with the first, so the line stays empty: number 100 can still be used.

Now take a credit note range typed as 500 to 50 while the invoices are still at 101 of 100. The line reads "Factura: rango agotado; Nota crédito: rango invertido". Correcting the last credit note number to 5000 with a next number of 499 changes the second half to "próxima anterior al rango", and a next number of 500 leaves the invoice half alone. Joining only the parts that are not empty avoids a stray separator.

The values are Dec<15, 2>, so I compare them through Value(), which gives an exact Decimal. The top comment says that a stored number may have more than eight digits or have places, and that the entry cannot show it whole. Comparing the record's fields rather than the text on screen means that such a number is judged by what is really stored. A next number of 100.50 against a last of 100 counts as used up, which is correct for the stored value even if the entry shows less.

The next question is when to refresh. TakeAccepted looks like the natural hook, but it covers only accepted fields, and FormManager can also put a saved value back into a field through its history key, which probably arrives as a window event. Overriding TakeEvent, letting the base handle the event first and then rewriting the notices, covers both without listing the cases. It costs eight short comparisons per event, which is negligible for a form of this size, and it returns the base's level untouched, so it cannot alter the flow of the window.

There is a consequence to state: the notice follows the record's fields, so it changes when an entry's value is taken, not on every keystroke. I think that is better than live text, because a user typing 1500 would otherwise see the notice jump at 1, 15 and 150. The notices also have to be right when the form opens, since the stored record may already disagree, so Build fills them once the groups exist.

The layout has one real trap. The window takes a fixed size from its content, so a label that appears, or grows with its text, would resize the window. The user clicks Aceptar straight from an entry: the press takes the focus away, the value is accepted, the notice appears, and the button would move before the mouse is released. The click could be lost. For that reason I do not hide the empty label, although Hide and Unhide exist and would keep the window at its present height.

Instead the label has a fixed height of one line of its font, and its horizontal size policy is Ignored, so its text never widens the window. It spans the four pairs of columns that the group already uses. The price is one extra line in each group, and the possibility that a long notice is cut on a very narrow layout. The longest text, with both halves at "próxima anterior al rango", is under eighty characters, and a row holding a prefix and three numbers with their prompts is probably wider than that.

The label needs a control number. The header that numbers the controls gives each group twenty numbers, with entries at 1 to 8 after the group and prompts ten further on, so the group number plus 9 is free in every category: 19, 39, 59 and 79, all below Aceptar at 95. I keep that number local to the file, since no other code needs to address the label for the form to work. The entries and prompts keep their numbers and their order, and a label takes no keyboard focus, so the Tab sequence does not change.

The comment at the top has to change with this, because "Nothing is checked" stops being true. The accurate statement is that nothing is refused, followed by what the notice does. The part about wide stored values stays valid, since the notice only reads the fields and never writes to one.

A test should open the form on a record with a range of 1 to 100 and pin the notice for next numbers of 0, 1, 100 and 101, then for a reversed range and for both ends at zero. It should also accept a disagreeing set and check that it is saved with no message, because that is the behaviour most at risk if someone later turns the notice into a check. Comparing the window's size before and after a notice appears would guard the layout decision.

@@ -2,8 +2,10 @@
 // stations (its counters advance with every document), so the form writes
 // only what was edited here, checked against those fields as read. A record
 // that cannot be read is told and the form does not open: saving over a
-// record never read would write blanks. Nothing is checked: a range may be
-// reversed and a next number may lie outside its range, as the user types.
+// record never read would write blanks. Nothing is refused: a range may be
+// reversed and a next number may lie outside its range, as the user types;
+// a line under the entries of each category says so while it lasts, and the
+// record is saved all the same.
 // A stored value wider than its entry (a long prefix, a number of more than
 // eight digits or with places) stays as stored unless the user edits it.
 #include "front/config/company/Update_Form_RD.h"
@@ -11,6 +13,7 @@
 #include "common/RegistroEmpresa.h"
 #include "common/data/FileManager.h"
 #include "common/data/tables/PARAMEML.h"
+#include "common/decimal/Decimal.h"
 #include "common/globals.h"
 #include "common/ui/DesktopLook.h"
 #include "common/ui/Events.h"
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,10 @@
 
 const QString kNumero = QStringLiteral("@n08");
 const QString kPrefijo = QStringLiteral("@s11");
+
+// The notice of a category, at a number of its group that neither an entry
+// nor a prompt takes.
+constexpr int Aviso(int categoria) { return Grupo(categoria) + 9; }
 
 // The eight fields of a category in the company record buffer.
 struct Categoria {
@@ -57,6 +65,31 @@
         {"Regimen Especial", PAR.PREFAC_REGESP, PAR.NROFAC_REGESP, PAR.NROFAC_REGESP_D, PAR.NROFAC_REGESP_H,
          PAR.PRENC_REGESP, PAR.NRONC_REGESP, PAR.NRONC_REGESP_D, PAR.NRONC_REGESP_H},
     };
+}
+
+// What the numbers of one kind of receipt do not agree on: empty when the
+// next one lies in its range (both ends included) and when no range is given
+// (both ends 0). The fields are compared whole, not as their entries show
+// them.
+QString Desacuerdo(const Dec<15, 2>& proxima, const Dec<15, 2>& desde, const Dec<15, 2>& hasta) {
+    const Decimal siguiente = proxima.Value();
+    const Decimal primera = desde.Value();
+    const Decimal ultima = hasta.Value();
+    if (primera.IsZero() && ultima.IsZero()) return QString();
+    if (primera > ultima) return QStringLiteral("rango invertido");
+    if (siguiente > ultima) return QStringLiteral("rango agotado");
+    if (siguiente < primera) return QStringLiteral("próxima anterior al rango");
+    return QString();
+}
+
+// The notice of a category: its invoices, its credit notes, or both.
+QString TextoAviso(const Categoria& campos) {
+    const QString factura = Desacuerdo(campos.proximaFactura, campos.desdeFactura, campos.hastaFactura);
+    const QString notaCredito = Desacuerdo(campos.proximaNC, campos.desdeNC, campos.hastaNC);
+    QStringList avisos;
+    if (!factura.isEmpty()) avisos << QStringLiteral("Factura: ") + factura;
+    if (!notaCredito.isEmpty()) avisos << QStringLiteral("Nota crédito: ") + notaCredito;
+    return avisos.join(QStringLiteral("; "));
 }
 
 class UpdateFormRDWindow final : public FormManager {
@@ -102,10 +135,22 @@
         const std::vector<Categoria> categorias = Categorias();
         for (int categoria = 0; categoria < int(categorias.size()); ++categoria)
             grupos->addWidget(BuildGroup(categoria, categorias[categoria]));
+        MuestraAvisos();
         w.Body()->addWidget(hoja);
         w.Body()->addLayout(AcceptCancelRow(w, Aceptar, Cancelar));
         w.SetDefault(Aceptar);
         w.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // The notice keeps one line of room, empty or not, and never widens the
+    // window: the window takes its size from its content, and a notice that
+    // came up while "Aceptar" is being pressed would move the button away
+    // from the mouse.
+    static QLabel* BuildAviso(::Window& w, int categoria) {
+        QLabel* aviso = w.String(Aviso(categoria), QString());
+        aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        aviso->setFixedHeight(aviso->fontMetrics().lineSpacing());
+        return aviso;
     }
 
     QGroupBox* BuildGroup(int categoria, const Categoria& campos) {
@@ -123,9 +168,24 @@
                       campo(PrefijoNC, "Prefijo Nota Crédito:", campos.prefijoNC, kPrefijo),
                       campo(ProximaNC, "Próxima Nota crédito:", campos.proximaNC, kNumero),
                       campo(DesdeNC, "Desde:", campos.desdeNC, kNumero),
-                      campo(HastaNC, "Hasta:", campos.hastaNC, kNumero)},
+                      campo(HastaNC, "Hasta:", campos.hastaNC, kNumero),
+                      Layout::Widget([categoria](::Window& ventana) { return BuildAviso(ventana, categoria); }, 4)},
                      4);
         return grupo;
+    }
+
+    void MuestraAvisos() {
+        const std::vector<Categoria> categorias = Categorias();
+        for (int categoria = 0; categoria < int(categorias.size()); ++categoria)
+            Window().SetText(Aviso(categoria), TextoAviso(categorias[categoria]));
+    }
+
+    // The notices follow the record whatever changed it: an entry accepted
+    // or a value put back by the history key.
+    Level TakeEvent() override {
+        const Level level = FormManager::TakeEvent();
+        MuestraAvisos();
+        return level;
     }
 
     // Only what the user typed is taken from the screen: an entry left
